The transport tests for RunMcp never exercise an input that fails. The byte source they use can only run dry with 0, so nothing checks that a read error gives exit status 3 instead of passing for a normal end of input. The test for a lost output sends a single message, so it would still pass if the loop went on answering after the first refused line. We want both failures pinned: a read error right after a complete message and on the very first read, and an output offered no further answer once it is gone.

RunMcp has a small contract about how it ends: 0 when the input is over, 3 when the input or the output fails. CsvReader::Source, the type of the input, says the same thing at the level of bytes, with 0 for the end and -1 for an input that cannot be read. The tests should reach both values of that signal, because a server whose pipe breaks must not report the same status as one whose client closed the stream.

At present Pieces cannot produce the second signal. Its lambda returns n, the least of the piece size, the room offered and the bytes left, and none of these is ever negative. Once the bytes are used up, n is 0 on every later call. So whatever bytes a test passes to Pieces, the loop sees a clean end of input, and the -1 branch of RunMcp is not reached through this source.

The natural place to add the failure is Pieces itself. I give it a third parameter, end, which is returned by each read once the cursor has reached the size of the byte array. It defaults to 0, so the call in transport() keeps its meaning without being touched. The alternative is a separate failing lambda inside the new test, but it would need its own cursor and copy logic to hand out a message first, which is exactly what Pieces already does.

With three bytes per piece and ten bytes of data, the present source gives 3, 3, 3, 1 and then 0 for ever. The new one gives the same sequence when end is left alone, and 3, 3, 3, 1 and then -1 for ever when end is -1. An empty array gives 0 at once today, and will give whatever end says at once. Both return statements in the lambda have the type std::ptrdiff_t, so its return type is still deduced without being spelled out. The comment about later calls returning 0 has to change, since that is now only the default.

The new test, theInputFailed, checks two moments of failure. In the first, the source hands out one ping with its line end, 41 bytes in pieces of 16, so the reads give 16, 16, 9 and then -1. The ping is complete before the error, so it must be answered with a result, and RunMcp must return 3. With the present Pieces the same bytes would end in 0, and the status would be 0. In the second, the source is empty and fails on its first read, so the status is again 3 and no further answer may appear.

I leave out a failure in the middle of a message. The contract says that a last line without its end is answered at the end of the input, but it does not plainly say what happens to half a line when the read fails. A check there would pin a behaviour that nobody has promised, so the test stays with the two cases where the expected outcome is clear.

The new test also has to read the answers, and transport() already has a lambda that does this: it stops the run if an output is not exactly one line, and it stores the error code, or 0 for a result. I move it into a helper, CodesInto, which both tests use, so the framing check also covers the run that ends in a read error. The body stays the same, and transport() still compares the same codes and the same status of 0. The helper returns a std::function, so I include the functional header directly. It captures the list by reference, which is safe because in both tests the list is a local of the function that calls RunMcp.

The output side has a weaker gap. theOutputGone sends one ping, its output returns false, and the status is expected to be 3. With a single message there is nothing left to answer, so a loop that only remembered the failure and carried on to the end would pass as well. RunMcp is meant to stop when the output is gone, and the test should tell these two behaviours apart.

I therefore send two pings, 82 bytes in all, with a piece size of 256, so that the source can offer both in one read and the second may already be in memory when the first write is refused. The output counts how often it is called. A loop that stops gives a count of 1 and a status of 3, while one that carries on gives a count of 2 and possibly the same status. The check on the status remains, and the count is compared after it.

I do not assert anything about the error callback in these two tests. A message for a failed read or write is probably useful, but its wording and its presence are not part of the stated contract, so the callback stays a no-op there. The class comment describes only the end of the input, so I extend it to say that a run also ends when its input or its output fails.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "cli/mcp_arguments.h"
@@ -24,7 +25,8 @@
 
 // The MCP server's loop: every method and malformed message gets its answer or
 // none, the tools read their arguments strictly, and the transport's reader
-// ends at the end of its input whatever was cut, without holding a long line.
+// ends at the end of its input whatever was cut, without holding a long line,
+// and a run whose input or output fails stops there with a status of 3.
 class TestMcp : public QObject {
   Q_OBJECT
 
@@ -85,14 +87,28 @@
     return answers[1].value("result").toObject();
   }
 
-  // A source that hands out the bytes in pieces of the size given.
-  static CsvReader::Source Pieces(std::shared_ptr<QByteArray> bytes, std::size_t piece) {
+  // An output that takes every line: each must be exactly one line, and its error code is added to
+  // got, 0 for a result.
+  static std::function<bool(QByteArrayView)> CodesInto(QList<int>& got) {
+    return [&got](QByteArrayView line) {
+      if (!line.endsWith('\n') || line.chopped(1).contains('\n')) qFatal("not one line");
+      const QJsonObject answer = QJsonDocument::fromJson(line.toByteArray()).object();
+      got << answer.value("error").toObject().value("code").toInt();
+      return true;
+    };
+  }
+
+  // A source that hands out the bytes in pieces of the size given and then says end: 0 for the end
+  // of the input, -1 for an input that can't be read.
+  static CsvReader::Source Pieces(std::shared_ptr<QByteArray> bytes, std::size_t piece,
+                                  std::ptrdiff_t end = 0) {
     // The cursor lives behind a shared_ptr, so the copies of the lambda made when it is stored all
     // advance one position.
     auto at = std::make_shared<qsizetype>(0);
-    return [bytes, piece, at](char* buffer, std::size_t size) {
+    return [bytes, piece, end, at](char* buffer, std::size_t size) {
+      if (*at == bytes->size()) return end;
       // The least of the piece size, the room offered and the bytes left: 10 bytes in pieces of 3
-      // come out as 3, 3, 3, 1 and then 0 on every later call, and empty input gives 0 at once.
+      // come out as 3, 3, 3, 1 and then end on every later call, and empty input gives end at once.
       const std::size_t n = std::min({piece, size, std::size_t(bytes->size() - *at)});
       std::memcpy(buffer, bytes->constData() + *at, n);
       *at += qsizetype(n);
@@ -369,12 +385,7 @@
     QStringList errors;
     McpIo io;
     io.input = Pieces(std::make_shared<QByteArray>(input), std::size_t(piece));
-    io.output = [&got](QByteArrayView line) {
-      if (!line.endsWith('\n') || line.chopped(1).contains('\n')) qFatal("not one line");
-      const QJsonObject answer = QJsonDocument::fromJson(line.toByteArray()).object();
-      got << answer.value("error").toObject().value("code").toInt();
-      return true;
-    };
+    io.output = CodesInto(got);
     io.error = [&errors](const QString& message) { errors << message; };
     QCOMPARE(RunMcp(session, io), 0);
     QCOMPARE(got, codes);
@@ -382,15 +393,40 @@
     for (const QString& error : errors) QVERIFY(!error.contains(u"xxx"));
   }
 
-  // An output that returns false on its first line makes RunMcp return 3 instead of 0.
+  // An input that can't be read any more makes RunMcp return 3, not the 0 of an input that ended.
+  void theInputFailed() {
+    McpSession session({test::BuiltInLawShared(), {}}, Fixed());
+    QList<int> got;
+    McpIo io;
+    io.output = CodesInto(got);
+    io.error = [](const QString&) {};
+    // The message that was complete before the failure is still answered.
+    io.input = Pieces(
+        std::make_shared<QByteArray>("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"), 16,
+        -1);
+    QCOMPARE(RunMcp(session, io), 3);
+    QCOMPARE(got, QList<int>{0});
+    // A failure on the first read adds no answer.
+    io.input = Pieces(std::make_shared<QByteArray>(), 16, -1);
+    QCOMPARE(RunMcp(session, io), 3);
+    QCOMPARE(got.size(), 1);
+  }
+
+  // An output that returns false on its first line makes RunMcp return 3 instead of 0, and the
+  // second message, offered in the same piece, is not answered.
   void theOutputGone() {
     McpSession session({test::BuiltInLawShared(), {}}, Fixed());
+    const QByteArray ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    int offered = 0;
     McpIo io;
-    io.input = Pieces(
-        std::make_shared<QByteArray>("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"), 64);
-    io.output = [](QByteArrayView) { return false; };
+    io.input = Pieces(std::make_shared<QByteArray>(ping.repeated(2)), 256);
+    io.output = [&offered](QByteArrayView) {
+      ++offered;
+      return false;
+    };
     io.error = [](const QString&) {};
     QCOMPARE(RunMcp(session, io), 3);
+    QCOMPARE(offered, 1);
   }
 };
 
